The test of the record window and the fields window on backup media checks too little. It takes one path through three pictures, always with both windows open. No picture is on the newer medium alone. A window that kept the previous picture's media, showed the wrong picture when reopened, or relied on the other window being open would pass unnoticed. Please cover every step between the test pictures, including one that is only on the newer medium. Also cover each window reopened on a picture chosen while it was closed, and used with the other window closed. Keep the existing checks.

The test inserts three pictures and two media, opens both windows and then visits the pictures in a fixed order: `both`, `none`, `one`. For each picture it compares the main window's `L_ArchivStatus`, the rows and the `L_KeineMedien` label of the record window, and the `DBArchiviert` box of the fields window. These comparisons are good ones. What is thin is the route through the pictures and the state of the windows along it.

Between the test pictures the route contains two steps: two rows to no row, and no row to one row. Both change the number of rows, and the route never goes back. Steps such as one row to two rows, or one row to none, do not occur. A window that clears its list correctly in one direction but not in the other would therefore pass.

The data has a gap as well. Medium 801 holds `both` and `one`, while medium 802 holds only `both`. No two pictures have the same number of media but different ones. That is the step where a view goes wrong most quietly: if it decides by the row count whether to refresh, one row replaced by another looks like no change at all. So I need a second picture with exactly one medium, and that medium has to be 802.

The third gap is the windows themselves. Both are shown once, before the first `locate`, and stay open until the end. Every comparison therefore follows a move of the picture list that happened while the windows were visible, and nothing checks what a window shows directly after it opens. In the program the main window shows or hides these two windows on request, so reopening one on a different picture is ordinary use. Each of them also has to work when the other is closed.

I want to keep the comparisons as they stand and reuse them from several places. The loop body already has nearly the right shape, so I turn it into a local lambda, `expectRecordWindow`. The `DBArchiviert` comparison moves into a second lambda, `expectFieldsWindow`, because the two windows now have to be judged separately. The expected value of the box remains whether the picture has any media. I could move all this into the fixture instead, but these pictures and media belong to this one test, and the move would mostly shuffle lines.

The `locate` call has to leave the comparison. If it stayed there, a window reopened on a new picture would first receive another scroll and only then be compared, since a successful `locate` raises the scroll events even when the cursor is already on the row. That would hide exactly the mistake I want to catch. So `goTo` only moves the list and returns the result of `locate`, and the caller asserts it. That has a second benefit: a failed `ASSERT_TRUE` returns from the function it stands in, and in the test body it ends the test instead of just one comparison.

For the steps I use two nested loops over the pictures. Each combination goes to `from`, compares, goes to `to` and compares again. Four pictures give sixteen combinations, of which twelve join two different pictures. The other four locate the picture that is already current, which must change nothing, so I see no reason to skip them. Comparing at `from` too means a failure is reported at the step where it first appears.

Take the step from `older` to `newer`. The test expects the record window to list "1 DVD 1" and then "2 DVD 2", with `DBArchiviert` ticked both times and `L_KeineMedien` hidden both times. Only the text of the row tells the two pictures apart. A grid that kept its row would still list "1 DVD 1", and the comparison with `c.media` would fail. With the present three pictures this situation cannot arise, because the only picture with a single row is visited once, straight after the picture without any.

For reopening, take the fields window. The steps end on `newer`, so the box is ticked when the windows are hidden. When the list has moved to `none` and the window is shown again, the box must be clear although no scroll follows the show. In the present test the window is never hidden, so a box that is set only on a move passes. The record window gets the same treatment: opened on `none`, it must have an empty list and a visible `L_KeineMedien`.

In that second part only one window is visible at a time. After opening, the window also goes through all four pictures before it is hidden again, so it has to follow the list without the other one. The `L_KeineMedien` comparison uses `isVisible()`, which is false for any child of a hidden window. For that reason `expectRecordWindow` runs only while `infos` is shown. The status text of the main window is compared in the same lambda, which keeps that check wherever the record window is judged.

There are limits I keep to on purpose. Both media belong to the same directory, and their numbers rise together with their ids, so I claim nothing about which of the two decides the order "newest first". I also leave out a medium that holds none of the pictures, because what the program makes of a directory link without picture links still has to be checked. The assertion on `WA_TransparentForMouseEvents` stays after the steps, while both windows are open.

What the test should pin down is simple to state: for each of the four pictures, both windows agree with the expected media whichever picture came before, and each window does so by itself and directly after opening. The trace carries the id of the picture left or opened and that of the picture compared, so a failure names the step. The comments at the top and above the test have to mention the fourth picture and the open and closed windows, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The record window "Bildinformationen" and the fields window "Datenbank Felder" on a catalogue:
-// the backup media of the current picture as the main window reads them.
+// the backup media of the current picture as the main window reads them, with both windows open
+// and with one of them alone.
 #include "../database/dbhelpers.h"
 #include "keywords/keywordindex.h"
 #include "mainwindow/tf_main.h"
@@ -68,33 +69,41 @@
 
 } // namespace
 
-// A picture on two media, one on none, and one of the same directory on one medium (the
-// directory as a whole is on no medium): both windows say what the main window says.
+// A picture on two media, one on none, and two of the same directory on one medium each (the
+// directory as a whole is on no medium): both windows say what the main window says, after every
+// step from one of the pictures to another, and each window does so when it is opened again and
+// while the other one is closed.
 TEST_F(PictureWindows, BothWindowsShowTheMediaRowsTheMainWindowReads)
 {
     const int both = insertPicture(QStringLiteral("zwei"));
     const int none = insertPicture(QStringLiteral("keins"));
-    const int one = insertPicture(QStringLiteral("eins"));
-    insertMedium(801, 1, { both, one });
-    insertMedium(802, 2, { both });
+    const int older = insertPicture(QStringLiteral("eins"));
+    const int newer = insertPicture(QStringLiteral("neu"));
+    insertMedium(801, 1, { both, older });
+    insertMedium(802, 2, { both, newer });
     showAll();
 
     TF_Bildinfos infos;
     TF_BildDatenEdit fields;
     infos.show();
     fields.show();
-    const struct
+    struct Picture
     {
         int id;
         QStringList media; // "CD_NR Name", newest first
-    } cases[] = {
+    };
+    const Picture pictures[] = {
         { both, { "2 DVD 2", "1 DVD 1" } },
         { none, {} },
-        { one, { "1 DVD 1" } },
+        { older, { "1 DVD 1" } },
+        { newer, { "2 DVD 2" } },
     };
-    for (const auto &c : cases) {
+    const auto goTo = [](const Picture &c) {
+        return DM->IBDS_AlleBilder.locate(QStringLiteral("B_ID"), c.id);
+    };
+    // The checks do not move the picture list: a window just opened has to be right by itself.
+    const auto expectRecordWindow = [&](const Picture &c) {
         SCOPED_TRACE(c.id);
-        ASSERT_TRUE(DM->IBDS_AlleBilder.locate(QStringLiteral("B_ID"), c.id));
         const bool archived = !c.media.isEmpty();
         EXPECT_EQ(F_Main->L_ArchivStatus->text().contains(QStringLiteral("archiviert")), archived);
 
@@ -107,9 +116,49 @@
                     + model->index(r, 1).data().toString();
         EXPECT_EQ(shown, c.media);
         EXPECT_EQ(infos.L_KeineMedien->isVisible(), !archived);
+    };
+    const auto expectFieldsWindow = [&](const Picture &c) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(fields.DBArchiviert->isChecked(), !c.media.isEmpty());
+    };
 
-        EXPECT_EQ(fields.DBArchiviert->isChecked(), archived);
+    // Every step from one picture to another: nothing of the picture left may remain, also when
+    // both have the same number of media.
+    for (const Picture &from : pictures) {
+        SCOPED_TRACE(from.id);
+        for (const Picture &to : pictures) {
+            for (const Picture *c : { &from, &to }) {
+                ASSERT_TRUE(goTo(*c));
+                expectRecordWindow(*c);
+                expectFieldsWindow(*c);
+            }
+        }
     }
     // The box only shows; a click does not change it.
     EXPECT_TRUE(fields.DBArchiviert->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Opened again, each window shows the picture chosen while it was closed, and it follows the
+    // next ones without the other window.
+    infos.hide();
+    fields.hide();
+    for (const Picture &opened : pictures) {
+        SCOPED_TRACE(opened.id);
+        ASSERT_TRUE(goTo(opened));
+        infos.show();
+        expectRecordWindow(opened);
+        for (const Picture &next : pictures) {
+            ASSERT_TRUE(goTo(next));
+            expectRecordWindow(next);
+        }
+        infos.hide();
+
+        ASSERT_TRUE(goTo(opened));
+        fields.show();
+        expectFieldsWindow(opened);
+        for (const Picture &next : pictures) {
+            ASSERT_TRUE(goTo(next));
+            expectFieldsWindow(next);
+        }
+        fields.hide();
+    }
 }
